When a session is used again and initialising the analysis throws ErrorWord because there is no active document, it still holds the previous deed's report, parties, amounts and acceptance. A host that catches the error can take them for current. These results should already be empty when the error arrives.

InicializaAnalisis does its document work first. It chooses the token file, moves the selection to read FinDocumento and sets up the section intervals, and only then sets Aceptado to false and clears Pizarra and the lists. Documento() throws ErrorWord when there is no active document, so in that case the function exits before any reset runs. A session may analyse any number of times, and each analysis is meant to empty the results of the one before, so the order of these statements breaks that promise on the failure path.

Suppose the first analysis ended with Aceptado true, a filled Pizarra and two lines in Otorgantes, and the user then closes the document. With the present order, a second call throws ErrorWord while Aceptado is still true and the report and both parties are still there. With the resets first, the same call throws the same ErrorWord, but Aceptado is false, Pizarra is empty and Otorgantes has no lines. When a document is open, the final values are the same in both orders.

I prefer reordering to a catch block in Analiza that clears everything and rethrows. Such a block would also discard what later stages had gathered, and the session promises to keep those partial results. Two fields need more than a move, because their values come from the document. Empleado is cleared at the start and read from the EMPLEADO variable at the end, and FinDocumento starts at 0 until the real position is known. InicializaIntervalosParaLosMarcadores stays after FinDocumento is set, since it probably depends on that value, and the document calls keep their relative order.

A test should run one accepted analysis, take the active document away, expect ErrorWord from the next one, and then check that Aceptado is false, that Pizarra, Empleado, Cuantias and both party lists are empty, and that FinDocumento is 0. A second successful analysis should still fill Empleado and FinDocumento from the new document. It remains to be checked that EmpiezaAnalisis does not itself throw when no document is active, because it runs before this function.

@@ -92,16 +92,12 @@
 }
 
 void TClassAnalizadorAbierto::InicializaAnalisis() {
-    PonTOKENS_INI(SeleccionaArchivoTokens());
-    // The selection's start after moving to the end is the document's last position; the selection
-    // then goes back to the start for the searches that follow.
-    Documento().IrAlFinalDocumento();
-    FinDocumento = Documento().GetSeleccion().GetIntervalo().Inicio;
-    Documento().IrAlInicioDocumento();
-    InicializaIntervalosParaLosMarcadores();
+    // The results are emptied before anything that needs the document: when there is none, the
+    // ErrorWord must not leave the previous deed's results, nor its acceptance, in the session.
     Aceptado = false;
+    FinDocumento = 0;
     Pizarra.clear();
-    Empleado = Documento().VariableValor("EMPLEADO");
+    Empleado.clear();
     Otorgantes.Limpia();
     OtorgantesEncontrados.Limpia();
     Cuantias.clear();
@@ -112,6 +108,15 @@
     Operacion.Limpia();
     // Reset by assigning a fresh value, as it has no Limpia.
     OrigenOperacion = {};
+
+    PonTOKENS_INI(SeleccionaArchivoTokens());
+    // The selection's start after moving to the end is the document's last position; the selection
+    // then goes back to the start for the searches that follow.
+    Documento().IrAlFinalDocumento();
+    FinDocumento = Documento().GetSeleccion().GetIntervalo().Inicio;
+    Documento().IrAlInicioDocumento();
+    InicializaIntervalosParaLosMarcadores();
+    Empleado = Documento().VariableValor("EMPLEADO");
 }
 
 void TClassAnalizadorAbierto::AnalizaCabecera(bool RevisarNotario) {
